The set-up code of the main window repeats itself. Many of its widgets are created, named and styled by hand in two or three lines each, the heading style is written out twice with only the point size different, both score buttons get the same icon and disabled state separately, four timers follow the same two steps, and each control placed by `placeControls` repeats the same conversion call. Please remove this repetition, so that adding or restyling a control means changing one line. The window must look and behave exactly as it does now.

`buildControls` creates the window's widgets one after another, and the file already has two small helpers for this, `label` and `button`. Both do the same first two things: create the widget under its parent and set its object name. They differ only in the widget type, and `label` also sets a geometry. The helpers cover only two types, so the tree and the plain `QWidget` areas go through the same steps by hand.

The hand-written cases are `PicMsg`, `TreeFolders`, `PicActsHolder` and `picMenu`. Each one calls `new` with `this` as parent and then calls `setObjectName` with a text that equals the member's name. The object name matters, because the style sheets of `PicMsg` and `picMenu` select the widget by it, as in `#PicMsg`. If a new area is added by copying these lines and the second line is forgotten, its style silently does not apply. A single function that takes the name as a required argument rules that out.

I therefore want one function template, `named`, that takes the widget type as its template argument and does both steps. `label` then builds on it and keeps its geometry step, and `button` is no longer needed, because `named<QPushButton>` says the same. I prefer a template to one more helper per type, since a third and a fourth helper would only repeat the body that `label` and `button` already share.

The second repetition is the heading style. `lblCaption` has the text "font-size: 10pt; font-weight: bold; color: #1d3557;", and a local string called `heading` holds the same text with 12pt for `lblSelectSubject` and `lblSelectActivity`. Somebody who changes the colour of the headings has to find both. A helper that takes the point size and an optional place covers all three labels and leaves the colour and weight in one string.

The result of that helper can be checked by value. For `lblCaption` the size is 10, so `%1pt` becomes "10pt" and the whole string equals the literal that is there today. For the other two labels the size is 12 and the string equals the local `heading`. There is no other percent sign in the text, so `arg` has exactly one marker to replace. The local variable has to go together with this step, because it would otherwise hide a function of the same name for the rest of `buildControls`.

I do not give the new helper a general style argument. The remaining styled widgets, such as `Picture1`, `lblURL` and `picMenu`, each have a style of their own, so passing it through a parameter would only move the text without removing any duplication. Their `setStyleSheet` calls stay where they are.

The score buttons are the third case. `btnAdmin` and `btnMyProgress` are created as ordinary buttons, and then each gets the icon from `resources::scoresButtonPicture()` and is disabled. The comment about staying disabled until `Student_Logged_In` describes both of them. A `scoresButton` helper puts the icon, the disabled state and that comment together, so a change to one button cannot miss the other.

The order in which the widgets are created has to stay. Qt stacks sibling widgets in creation order, and the default tab order also follows it. So I replace each creation in its place: the three plain buttons first, then `btnAdmin`, then `btnMyProgress`, then `lblURL`. The menu area is still raised explicitly after it has been given its place and its style.

The four timers follow the same pattern of construction and `setInterval`. With a helper that takes the parent and the interval, they become four lines that read as a small table: 30 for `Timer1`, 2000 for `Timer2`, and 2 for both `TimShowMenu` and `TimHideMenu`. The existing comment that the intervals are in milliseconds moves above the first of them, since it applies to all four. The helper does not start a timer, and the present lines do not either.

In `placeControls`, eleven consecutive lines call `setGeometry(inPixels(...))` on a control with the rectangle of the same name from `MainGeometry`. The names carry information, but the call and the conversion do not. I turn them into an array of pairs of `QWidget*` and `QRect`, followed by a loop that converts and applies each rectangle. The conversion from twips is then written once, so a control added later cannot be placed in raw twips by mistake.

For a concrete case I take a rectangle of 6000 by 360 twips. At 96 dpi, where a pixel is 15 twips, `inPixels` gives 400 by 24 pixels. Under the present lines each control gets this result from its own call; under the new ones the loop passes the same `QRect` to the same function, so every control receives the same pixels. The array is in the same order as the calls are now, so the geometry changes also happen in the same sequence.

The three `resize` calls after these lines stay separate. They set only a width or only a height and leave the other sides alone, which the comment above the geometry explains. Forcing them into the table would need a rectangle that reads the current position back from the widget, which would be harder to follow than what is there.

All helpers live in the unnamed namespace beside `inPixels`, so no declaration outside this source file changes. Making them private members of `frmMain` would touch the class for functions that need none of its state. The pairs need `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in. Ownership does not change either: every widget and timer still gets the window, or `PicMsg` in the case of `lblMsg`, as its Qt parent.

Nothing here should be noticeable to a user or to a caller, so I expect the existing tests to remain valid as they are. If one wants to pin the result down, a useful check finds children such as `TreeFolders` and `picMenu` by object name, confirms that both score buttons are disabled before a log-in, and compares the geometry of the placed controls with `mainGeometry` at the design size and at a larger one. Object names are now made from `QLatin1String` in every one of these cases, which gives the same text because the names are plain ASCII.

@@ -8,6 +8,8 @@
 #include "frmmain.h"
 #include "common/subjectfolders.h"
 #include "common/buildinfo.h"
+
+#include <utility>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -68,20 +70,45 @@
 // Design rectangles are in twips; every widget's place goes through this to become pixels.
 QRect inPixels(const QRect& r) { return QRect(twips(r.x()), twips(r.y()), twips(r.width()), twips(r.height())); }
 
+// A child widget of parent under its object name, which a style sheet may select it by (#PicMsg).
+template <class Widget> Widget* named(QWidget* parent, const char* name)
+{
+    auto* w = new Widget(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
 // With no place given, the label is empty-sized until placeControls places it.
 QLabel* label(QWidget* parent, const char* name, const QRect& place = QRect())
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
+    auto* l = named<QLabel>(parent, name);
     l->setGeometry(inPixels(place));
     return l;
 }
 
-QPushButton* button(QWidget* parent, const char* name)
-{
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QLatin1String(name));
+// A label in the window's heading style, at the given point size.
+QLabel* heading(QWidget* parent, const char* name, int points, const QRect& place = QRect())
+{
+    auto* l = label(parent, name, place);
+    l->setStyleSheet(QStringLiteral("font-size: %1pt; font-weight: bold; color: #1d3557;").arg(points));
+    return l;
+}
+
+// A button that opens recorded scores; it stays disabled until Student_Logged_In enables it.
+QPushButton* scoresButton(QWidget* parent, const char* name)
+{
+    auto* b = named<QPushButton>(parent, name);
+    b->setIcon(QIcon(resources::scoresButtonPicture()));
+    b->setEnabled(false);
     return b;
+}
+
+// The timer is made stopped; whoever drives it starts it.
+QTimer* timer(QObject* parent, int intervalMs)
+{
+    auto* t = new QTimer(parent);
+    t->setInterval(intervalMs);
+    return t;
 }
 }
 
@@ -142,11 +169,9 @@
 
     imgLogo = label(this, "imgLogo", QRect(240, 120, 1500, 1500));
     imgLogo->setAlignment(Qt::AlignCenter);
-    lblCaption = label(this, "lblCaption", QRect(1900, 1380, 6000, 360));
-    lblCaption->setStyleSheet(QStringLiteral("font-size: 10pt; font-weight: bold; color: #1d3557;"));
-
-    PicMsg = new QWidget(this);
-    PicMsg->setObjectName(QStringLiteral("PicMsg"));
+    lblCaption = heading(this, "lblCaption", 10, QRect(1900, 1380, 6000, 360));
+
+    PicMsg = named<QWidget>(this, "PicMsg");
     // The message band runs from 1900 twips to 240 twips short of the design width.
     PicMsg->setGeometry(twips(1900), 0, twips(MainDesignWidth - 2140), twips(1170));
     PicMsg->setProperty("tag", QStringLiteral("GOUP"));
@@ -160,11 +185,8 @@
     Picture1 = label(this, "Picture1");
     Picture1->setStyleSheet(QStringLiteral("background: #457b9d; border-radius: 2px;"));
 
-    const QString heading = QStringLiteral("font-size: 12pt; font-weight: bold; color: #1d3557;");
-    lblSelectSubject = label(this, "lblSelectSubject");
-    lblSelectSubject->setStyleSheet(heading);
-    TreeFolders = new QTreeWidget(this);
-    TreeFolders->setObjectName(QStringLiteral("TreeFolders"));
+    lblSelectSubject = heading(this, "lblSelectSubject", 12);
+    TreeFolders = named<QTreeWidget>(this, "TreeFolders");
     TreeFolders->setHeaderHidden(true);
     // A long phrase scrolls sideways instead of losing its end.
     TreeFolders->header()->setStretchLastSection(false);
@@ -173,29 +195,21 @@
     // Every node has one font size and one icon size: the tree need not measure each row to lay out thousands.
     TreeFolders->setUniformRowHeights(true);
 
-    lblSelectActivity = label(this, "lblSelectActivity");
-    lblSelectActivity->setStyleSheet(heading);
-    PicActsHolder = new QWidget(this);
-    PicActsHolder->setObjectName(QStringLiteral("PicActsHolder"));
-
-    btnCreateVirtualSubjects = button(this, "btnCreateVirtualSubjects");
-    btnOpenSubjectsFolder = button(this, "btnOpenSubjectsFolder");
-    btnChangeUser = button(this, "btnChangeUser");
-    btnAdmin = button(this, "btnAdmin");
-    // Both score buttons stay disabled until Student_Logged_In enables them.
-    btnAdmin->setIcon(QIcon(resources::scoresButtonPicture()));
-    btnAdmin->setEnabled(false);
-    btnMyProgress = button(this, "btnMyProgress");
-    btnMyProgress->setIcon(QIcon(resources::scoresButtonPicture()));
-    btnMyProgress->setEnabled(false);
+    lblSelectActivity = heading(this, "lblSelectActivity", 12);
+    PicActsHolder = named<QWidget>(this, "PicActsHolder");
+
+    btnCreateVirtualSubjects = named<QPushButton>(this, "btnCreateVirtualSubjects");
+    btnOpenSubjectsFolder = named<QPushButton>(this, "btnOpenSubjectsFolder");
+    btnChangeUser = named<QPushButton>(this, "btnChangeUser");
+    btnAdmin = scoresButton(this, "btnAdmin");
+    btnMyProgress = scoresButton(this, "btnMyProgress");
     lblURL = label(this, "lblURL");
     lblURL->setAlignment(Qt::AlignCenter);
     lblURL->setStyleSheet(QStringLiteral("color: white; font-weight: bold; background: #1d3557; border-radius: 9px;"));
     lblURL->setText(QStringLiteral("www.parlanta.example"));
 
     // The menu panel shows only its last 100 twips at the left edge until the mouse touches it.
-    picMenu = new QWidget(this);
-    picMenu->setObjectName(QStringLiteral("picMenu"));
+    picMenu = named<QWidget>(this, "picMenu");
     picMenu->setGeometry(twips(100 - MenuPanel::DesignWidth), twips(MenuPanel::DesignTop),
         twips(MenuPanel::DesignWidth), twips(MenuPanel::DesignHeight));
     picMenu->setStyleSheet(QStringLiteral("#picMenu { background: #1d3557; }"));
@@ -233,16 +247,12 @@
     // The file manager is no game: no click sound.
     connect(btnOpenSubjectsFolder, &QPushButton::clicked, this,
         [] { Open_With_System(modMain, modMain.InstalledSubjectsDir); });
-    Timer1 = new QTimer(this);
     // Intervals are in milliseconds; the timers are handed to MainFrame with the other frame
     // controls.
-    Timer1->setInterval(30);
-    Timer2 = new QTimer(this);
-    Timer2->setInterval(2000);
-    TimShowMenu = new QTimer(this);
-    TimShowMenu->setInterval(2);
-    TimHideMenu = new QTimer(this);
-    TimHideMenu->setInterval(2);
+    Timer1 = timer(this, 30);
+    Timer2 = timer(this, 2000);
+    TimShowMenu = timer(this, 2);
+    TimHideMenu = timer(this, 2);
 }
 
 bool frmMain::Form_Load()
@@ -476,17 +486,21 @@
     // height of the menu change; their other sides stay as built.
     const MainGeometry g
         = mainGeometry(QSize(platform::toTwips(width()), platform::toTwips(height())), MenuPanel::DesignHeight);
-    lblSelectSubject->setGeometry(inPixels(g.lblSelectSubject));
-    TreeFolders->setGeometry(inPixels(g.TreeFolders));
-    lblSelectActivity->setGeometry(inPixels(g.lblSelectActivity));
-    PicActsHolder->setGeometry(inPixels(g.PicActsHolder));
-    btnCreateVirtualSubjects->setGeometry(inPixels(g.btnCreateVirtualSubjects));
-    btnOpenSubjectsFolder->setGeometry(inPixels(g.btnOpenSubjectsFolder));
-    btnChangeUser->setGeometry(inPixels(g.btnChangeUser));
-    btnAdmin->setGeometry(inPixels(g.btnAdmin));
-    btnMyProgress->setGeometry(inPixels(g.btnMyProgress));
-    lblURL->setGeometry(inPixels(g.lblURL));
-    Picture1->setGeometry(inPixels(g.Picture1));
+    const std::pair<QWidget*, QRect> places[] = {
+        { lblSelectSubject, g.lblSelectSubject },
+        { TreeFolders, g.TreeFolders },
+        { lblSelectActivity, g.lblSelectActivity },
+        { PicActsHolder, g.PicActsHolder },
+        { btnCreateVirtualSubjects, g.btnCreateVirtualSubjects },
+        { btnOpenSubjectsFolder, g.btnOpenSubjectsFolder },
+        { btnChangeUser, g.btnChangeUser },
+        { btnAdmin, g.btnAdmin },
+        { btnMyProgress, g.btnMyProgress },
+        { lblURL, g.lblURL },
+        { Picture1, g.Picture1 },
+    };
+    for (const auto& [control, place] : places)
+        control->setGeometry(inPixels(place));
     PicMsg->resize(twips(g.PicMsgWidth), PicMsg->height());
     lblMsg->resize(twips(g.lblMsgWidth), lblMsg->height());
     picMenu->resize(picMenu->width(), twips(g.picMenuHeight));
